The layout tests never place a control with the right alignment. Top, bottom, left and client are covered, so a mistake in how right-hand panels are placed, ordered or spaced would go unnoticed. Please cover right-aligned panels on the test form, more than one of them and with margins, at both tested form sizes and on a shown form. The tests should also show what happens while the form is visible and a right panel is given a new width, hidden and shown again: its neighbour and the client area must follow. The existing checks must stay equally exact.

The fixture registers its panels with alTop, alBottom, alLeft and alClient, and no control has alRight. The control called rightAnchored does not fill that gap: it is registered with alNone and the anchors akRight | akTop, so it exercises the anchoring rule and takes no room from any other control. TFormLayout documents alRight as an alignment of its own, with its own place in the order of edges, so it deserves its own expectations.

The right edge is also where a mistake is easiest to make. A left or top panel starts at the current edge, whereas a right panel must start at the edge minus its right margin and its own width. Swapping the left and right margins, or letting the second panel overlap the first, would leave all the present expectations intact.

I want two right panels in the shared fixture, not one, because a single panel cannot show which of two stands outermost. The first, right, is 60 wide without margins. The second, secondRight, is 20 wide with margins left 3, top 1, right 6 and bottom 2. The four values differ, so a mixed-up margin moves or resizes the panel. Together with its margins the second panel takes 3 + 20 + 6 = 29 pixels across.

I register both before the bottom panel. The layout's documented order is top, bottom, left, right, whatever the order of registration between alignments. If registration order decided instead, the bottom panel would lose the 89 pixels that the right panels take. Its expected rectangle at 729 x 400 stays at {0, 380, 729, 20}, so the existing check then also verifies that order.

Putting the panels in LayoutForm changes what the client gets, and the expectations have to follow. At 729 x 400 the client is {50, 48, 679, 332} today. With the right panels in place, right belongs at {669, 48, 60, 332}, secondRight at {643, 49, 20, 329}, and the client becomes {50, 48, 590, 332}. The x of 643 is 669 - 6 - 20, and the height of 329 is 332 less the vertical margins 1 and 2. These are still exact rectangles, so no check becomes weaker.

At 1000 x 600 the same arithmetic gives right {940, 48, 60, 532}, secondRight {914, 49, 20, 529} and a client of {50, 48, 861, 532} in place of 950 wide. Both panels move by the 271 pixels of growth and keep their widths, while the client takes the growth. A separate form class just for right panels would avoid touching these numbers, but it would repeat the fixture and would not show all four edges competing for the same room.

The events test needs the same adjustment. Its form ends at 800 x 500, where the client's width is expected to be 750 now and becomes 800 - 50 - 60 - 29 = 661. The height of 432 in the resize handler, and of 382 once hiddenTop appears, does not depend on the right panels. I also check right there at (740, 98, 60, 382), since a top panel that appears must push the side panels down as well as the client.

What remains is a right panel that changes while the form is visible. The layout keeps the current width of a side panel, not its design width, and applies itself when a control calls updateGeometry, as a splitter does after resizing its neighbour. So a new test shows the form at 729 x 400, resizes right to 100 and calls updateGeometry on it. Right should then be at (629, 48, 100, 332), secondRight at (603, 49, 20, 329), and the client should be 550 wide.

That request is not immediate in Qt: updateGeometry posts a layout request to the parent widget. Without delivering it, the test would look at the rectangles too early. I call QCoreApplication::sendPostedEvents, which needs its own include, and prefer it to calling Apply by hand, because Apply would hide a layout that ignores the request. Running the whole event loop would bring in window system events that this check has no use for.

Hiding right is the counterpart of the panel that appears in the present events test, and the layout documents both as triggers. With right hidden, secondRight moves to the edge of the form at (703, 49, 20, 329) and the client grows to 650. When right is shown again, it should come back 100 wide and not 60, with the neighbour at x 603 and the client at 550. This last step shows that hiding does not bring back the design width. I expect both to take effect at once, as the existing test already does for a show.

Some text has to stay true alongside the numbers. The introductory comment speaks of margins for one control and of a single other test, and both become wrong. The comment listing the order of the expected rectangles uses plain "right" for the right-anchored control, which would be ambiguous next to a real right panel, so I name it right-anchored. That list, the rectangles and the controls vector are matched by index, so the two panels must sit at the same position, after left and before client, in all of them.

@@ -1,11 +1,13 @@
 /*
  * Checks where TFormLayout puts aligned and anchored controls of a form designed at 729 x 400. The
- * form registers its child widgets with a design rectangle, an alignment, anchors and, for one,
- * margins. One test applies the layout by hand to a form not yet shown, at two sizes; the other
- * relies on the events of a shown form, including a hidden panel that appears.
+ * form registers its child widgets with a design rectangle, an alignment, anchors and, for two,
+ * margins. One test applies the layout by hand to a form not yet shown, at two sizes; the others
+ * rely on the events of a shown form: a hidden panel that appears, and a right panel that is
+ * resized, hidden and shown again.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QWidget>
 #include <vector>
 
@@ -23,10 +25,14 @@
         layout.Add(top, {0, 0, 729, 30}, alTop, 0, {2, 3, 4, 5});
         layout.Add(hiddenTop, {0, 0, 729, 50}, alTop);
         layout.Add(secondTop, {0, 0, 729, 10}, alTop);
+        // The right panels are added before the bottom one, which still gets the whole width. The
+        // first of them stands at the edge; the second takes 3 + 20 + 6 = 29 with its margins.
+        layout.Add(right, {669, 0, 60, 100}, alRight);
+        layout.Add(secondRight, {649, 0, 20, 100}, alRight, 0, {3, 1, 6, 2});
         layout.Add(bottom, {0, 380, 729, 20}, alBottom);
         layout.Add(left, {0, 0, 50, 100}, alLeft);
         // The design rectangle does not matter here: the client gets what the panels leave, in
-        // height 400 - 38 - 10 - 20 = 332.
+        // width 729 - 50 - 60 - 29 = 590 and in height 400 - 38 - 10 - 20 = 332.
         layout.Add(client, {0, 0, 10, 10}, alClient);
         // Keeps its distance to the right edge: at a width of 1000 it moves by 271, from 702 to
         // 973. The stretched control below grows by the same 271, from 709 to 980.
@@ -44,6 +50,8 @@
     QWidget* secondTop = new QWidget(this);
     QWidget* bottom = new QWidget(this);
     QWidget* left = new QWidget(this);
+    QWidget* right = new QWidget(this);
+    QWidget* secondRight = new QWidget(this);
     QWidget* client = new QWidget(this);
     QWidget* rightAnchored = new QWidget(this);
     QWidget* stretched = new QWidget(this);
@@ -57,8 +65,9 @@
     LayoutForm form;
     struct Case {
         QSize size;
-        std::vector<QRect>
-            expected;  // top, second top, bottom, left, client, right, stretched, bottom-anchored, floating
+        // top, second top, bottom, left, right, second right, client, right-anchored, stretched,
+        // bottom-anchored, floating
+        std::vector<QRect> expected;
     };
     const std::vector<Case> cases = {
         {{729, 400},
@@ -66,7 +75,9 @@
           {0, 38, 729, 10},
           {0, 380, 729, 20},
           {0, 48, 50, 332},
-          {50, 48, 679, 332},
+          {669, 48, 60, 332},
+          {643, 49, 20, 329},
+          {50, 48, 590, 332},
           {702, 100, 20, 10},
           {10, 200, 709, 10},
           {10, 370, 30, 10},
@@ -76,7 +87,9 @@
           {0, 38, 1000, 10},
           {0, 580, 1000, 20},
           {0, 48, 50, 532},
-          {50, 48, 950, 532},
+          {940, 48, 60, 532},
+          {914, 49, 20, 529},
+          {50, 48, 861, 532},
           {973, 100, 20, 10},
           {10, 200, 980, 10},
           {10, 570, 30, 10},
@@ -86,9 +99,10 @@
         SCOPED_TRACE(c.size.width());
         form.resize(c.size);
         form.layout.Apply();  // the form is not shown: resizing it sends no event yet
-        const std::vector<QWidget*> controls = {form.top,       form.secondTop,      form.bottom,
-                                                form.left,      form.client,         form.rightAnchored,
-                                                form.stretched, form.bottomAnchored, form.floating};
+        const std::vector<QWidget*> controls = {form.top,            form.secondTop,     form.bottom,
+                                                form.left,           form.right,         form.secondRight,
+                                                form.client,         form.rightAnchored, form.stretched,
+                                                form.bottomAnchored, form.floating};
         for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->geometry(), c.expected[i]) << i;
     }
 }
@@ -98,15 +112,39 @@
     form.resize(729, 400);
     form.show();
     form.resize(800, 500);
-    // The client's size as the handler saw it: 800 - 50 wide and 500 - 38 - 10 - 20 high, so the
-    // layout came first.
-    EXPECT_EQ(form.sizeAtResize, QSize(750, 432));
+    // The client's size as the handler saw it: 800 - 50 - 60 - 29 wide and 500 - 38 - 10 - 20
+    // high, so the layout came first.
+    EXPECT_EQ(form.sizeAtResize, QSize(661, 432));
     form.hiddenTop->show();
     // The panel takes its place in the order of adding, between the two others, and its 50 pixels
     // come off the client: 432 becomes 382.
     EXPECT_EQ(form.hiddenTop->geometry(), QRect(0, 38, 800, 50));
     EXPECT_EQ(form.secondTop->geometry(), QRect(0, 88, 800, 10));
-    EXPECT_EQ(form.client->geometry(), QRect(50, 98, 750, 382));
+    EXPECT_EQ(form.right->geometry(), QRect(740, 98, 60, 382));
+    EXPECT_EQ(form.client->geometry(), QRect(50, 98, 661, 382));
+}
+
+TEST(FormLayoutTest, ARightPanelResizedOrHiddenMovesItsNeighbourAndTheClientFollows) {
+    LayoutForm form;
+    form.resize(729, 400);
+    form.show();
+    // As a splitter does it: the panel gets a new width and asks for the layout, and Qt posts that
+    // request to the form. The 40 pixels come off the client: 590 becomes 550.
+    form.right->resize(100, form.right->height());
+    form.right->updateGeometry();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(form.right->geometry(), QRect(629, 48, 100, 332));
+    EXPECT_EQ(form.secondRight->geometry(), QRect(603, 49, 20, 329));
+    EXPECT_EQ(form.client->geometry(), QRect(50, 48, 550, 332));
+    // Hidden, it leaves the edge to the second panel and its 100 pixels to the client.
+    form.right->hide();
+    EXPECT_EQ(form.secondRight->geometry(), QRect(703, 49, 20, 329));
+    EXPECT_EQ(form.client->geometry(), QRect(50, 48, 650, 332));
+    // It comes back with the width it had, not with the 60 of its design rectangle.
+    form.right->show();
+    EXPECT_EQ(form.right->geometry(), QRect(629, 48, 100, 332));
+    EXPECT_EQ(form.secondRight->geometry(), QRect(603, 49, 20, 329));
+    EXPECT_EQ(form.client->geometry(), QRect(50, 48, 550, 332));
 }
 
 }  // namespace
